The test for a vanished device checks that the port closes and that the close sequence finishes, but not that `OnDeviceLost` is raised. A program depends on that event to tell a pulled adapter from a close it asked for itself. Please cover it: raised once, with the port already closed, when the open device vanishes, and not raised for an ordinary close or a change of port.

The present checks for a vanished device end with three observations: `Connected()` turns false, the log contains "link Conn 0", and its last entry is "AfterClose". An ordinary `Close` leaves the same traces, so these checks show that the port closed but not that the program is told why. The port has an event for exactly that, `OnDeviceLost`, documented as raised when the device went away while open, with the port just closed. If the port stopped raising it, these three checks would still pass.

I extend the existing case rather than write a second one that vanishes a device, because it already brings the port into the right state. The handler does two things: it increments `lost` and stores `port.Connected()` in `connectedAtLoss`. That variable starts as true, so the later check that it is false only passes if the handler has run and found the port closed. Both variables are declared next to `received`, ahead of the port, so the handler's references stay valid for as long as the port holds it.

I considered having the `Recorder` log the event as well. The event is meant to come after the port has closed, so it would probably become the last log entry and disturb the check that "AfterClose" is last. A separate counter leaves that check exactly as it is. I compare the counter with `QTRY_COMPARE`, so the test does not assume that the event has already been raised at the moment `Connected()` first reads false.

The opposite direction needs its own case, since a port that raised `OnDeviceLost` on every close would pass the extended one. The new case opens the first pty and then sets the port to the second. The first device is closed on purpose there, so `lost` must be 0. Closing the first master afterwards must not matter either: the port has to stay connected to the second device, with `lost` still 0. Finally the port is closed by the program and the second master goes away, and the count must again be 0. In the extended case the count after the master closes is 1, with `connectedAtLoss` false. Today neither outcome is compared with anything.

Showing that an event does not come needs some time, because a stale notification would have to travel from the background thread to the GUI thread. I use `QTest::qWait(50)` at both points, which keeps the event loop running, whereas a single `processEvents` call could return before such a notification is posted. The wait cannot make a correct port fail. It could only miss a wrong event that takes longer than 50 ms, and I accept that to keep the test quick. The port itself needs no change, since the expectations follow from what the event is documented to do.

@@ -321,6 +321,9 @@
     {
         Pty pty;
         int received = 0;
+        int lost = 0;
+        // Starts as true, so only a handler that finds the port closed can clear it.
+        bool connectedAtLoss = true;
         TComPort port;
         port.setPort(pty.slavePath());
         Recorder r(port);
@@ -329,6 +332,10 @@
         port.OnRxChar = [&](QObject *, int count) {
             QByteArray b(count, 0);
             received += port.Read(b.data(), count);
+        };
+        port.OnDeviceLost = [&](QObject *) {
+            ++lost;
+            connectedAtLoss = port.Connected();
         };
         port.Open();
         pty.write("12345");
@@ -339,6 +346,33 @@
         QVERIFY(r.log.contains("link Conn 0"));
         // AfterClose comes last, so the close sequence ran to its end.
         QCOMPARE(r.log.last(), QStringLiteral("AfterClose"));
+        // The program is told the reason once, with the port already closed.
+        QTRY_COMPARE(lost, 1);
+        QVERIFY(!connectedAtLoss);
+    }
+
+    // Only a device that goes away while open is lost: closing the port or
+    // moving it to another device is the program's own doing.
+    void closingOnPurposeIsNoDeviceLoss()
+    {
+        Pty first, second;
+        int lost = 0;
+        TComPort port;
+        port.OnDeviceLost = [&](QObject *) { ++lost; };
+        port.setPort(first.slavePath());
+        port.Open();
+        port.setPort(second.slavePath());
+        // The first device no longer matters to the port; the wait lets a stale report arrive.
+        first.closeMaster();
+        QTest::qWait(50);
+        QVERIFY(port.Connected());
+        QCOMPARE(lost, 0);
+
+        port.Close();
+        // Nor does the second one, once the port is closed.
+        second.closeMaster();
+        QTest::qWait(50);
+        QCOMPARE(lost, 0);
     }
 
     // An error escaping a handler ends the event thread silently: the port
